Two tests of the e-PTZ layouts compare window positions but still pass when the window has not moved. The test that leaves a layout and returns to it compares the restored position with the one read after the nudge, so a nudge without effect goes unnoticed. It also says that a refused mode call changes nothing, but does not check it. The panorama drag test with the mount flag checks commands and references, but not that the written position differs from the one read. Both tests should fail in these cases, because otherwise they guard less than their names promise.

ALayoutLeftWithMovedWindowsShowsThemInPlaceAgain calls NudgeEptz(600, -400, window, 0), reads the result into moved, switches to BkOnePano and back, and compares back with moved within 40 grid units. The position before the nudge is never read. The test therefore relies on the nudge having worked, although its whole point is that a moved window comes back where it was moved to.

Suppose the window starts at (3000, 3000) and the nudge has no effect. Then moved is (3000, 3000). A layout that forgets everything and shows its default position again also gives (3000, 3000), and both EXPECT_NEAR checks pass. The present comment says that the nudges of 600 and 400 stay far outside the tolerance, but that is only an assumption about the input, since no line compares the positions before and after.

I read the position before the nudge into start and require that it differs from moved by more than twice the tolerance. A margin of one tolerance is not enough: with a difference of 50, a restored position halfway between the two is within 40 of both, so it would not tell a kept layout from a reset one. Above 80, nothing can be that close to both. In the example, the ineffective nudge now gives a difference of 0 and fails, while an effective one to (3600, 2600) gives 600 and passes.

I measure the difference by the coordinate that changes more, not by demanding exactly 600 and -400. The play library probably limits an aim to the picture, and then one coordinate may move less than was asked. The round trip is distinguishable as soon as one coordinate has moved far enough, because the test compares both coordinates afterwards. A small static helper in the fixture, Apart, says this once. It looks only at the first two of the four values, the same two that the test already compares. It needs std::max, std::abs and std::array, so I include their headers directly instead of relying on other headers to bring them in.

The same test sends SetFeShowMode with an empty Json::Value and comments that a refused call changes nothing, but neither the result nor the window's state is looked at. I keep the pointer from WindowOf(0).Mode() before the call and compare it afterwards. I prefer this to checking the returned value, because the comment speaks about the state of the window, and the exact form of a refused answer is a separate matter that I would still have to check.

PanoramaFourWindowsMoveOnTheReferenceOfTheMount has a similar gap. It checks that record 0 is command 33, that record 1 is command 32, and that arg8 of both is 2 for mount flag 1 and 1 for flag 0. If the position read has x 2000 and the drag writes x 2000 back, these checks all hold although the window stays where it is. I add that the horizontal position in the two records differs and that both records name the same window. With the example values the new check fails, and any other written x satisfies it.

I deliberately do not pin the size or the sign of the panorama step. The pixel-to-grid scale of a marker drag is a different property from the reference that this test is about, and a panorama may wrap at its edge, which would turn a small step to the right into a smaller number. Inequality is what the word "Move" in the test's name needs. NudgeEptz is documented as a get followed by a set, so it is reasonable to expect one window in both records of a drag step, though the drag's own path through it is something I infer.

The new checks inside the loops use EXPECT, so one failing layout or mount flag does not hide the results for the others, and the layout's name or the mount flag goes into each new message there. The restore tolerance stays 40, but it gets a name because the separation check now depends on it. The comment beside it has to change too: it should say that the nudge is verified, not that its requested size is sufficient. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // the drags they start, and what a layout keeps when it is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -58,6 +61,11 @@
         host.ClearCallLog();
     }
     void Step() { platform::Clocks::advanceMs(50); }
+    // How far two window positions lie apart on the grid, by the coordinate that differs more. One
+    // coordinate is enough to tell them apart, since the tests compare both.
+    static int Apart(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+        return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+    }
     // Keeps the order in which the records were sent; the cell drag test relies on it to tell the
     // start of a movement from its stop.
     static std::vector<EptzRecord> Sent(const std::vector<EptzRecord>& records, int command) {
@@ -305,16 +313,23 @@
         // Character 9 is the first letter after "BkOriPlus". The eight-window layout numbers its
         // windows from 0, the other two from 1.
         const int window = name[9] == 'E' ? 0 : 1;
+        // 40 grid units are about half a percent of the 8191, room for rounding on the way out and
+        // back.
+        const int tolerance = 40;
+        const auto start = mode->GetEptzRect(window);
         mode->NudgeEptz(600, -400, window, 0);
         const auto moved = mode->GetEptzRect(window);
+        // A window that stayed in place would come back in place even from a forgotten layout. With
+        // more than twice the tolerance between them, no position is near both.
+        EXPECT_GT(Apart(start, moved), 2 * tolerance) << name << ": the nudge moves the window";
         Show("BkOnePano");
+        const Fisheye::CFisheyeMode* shown = fisheye->WindowOf(0).Mode();
         host.Call("SetFeShowMode", Json::Value());  // a refused call changes nothing
+        EXPECT_EQ(fisheye->WindowOf(0).Mode(), shown) << name;
         mode = Show(name);
         const auto back = mode->GetEptzRect(window);
-        // 40 grid units are about half a percent of the 8191, room for rounding on the way out and
-        // back, while the nudges of 600 and 400 stay far outside it.
-        EXPECT_NEAR(back[0], moved[0], 40) << name;
-        EXPECT_NEAR(back[1], moved[1], 40) << name;
+        EXPECT_NEAR(back[0], moved[0], tolerance) << name;
+        EXPECT_NEAR(back[1], moved[1], tolerance) << name;
     }
 }
 
@@ -382,6 +397,10 @@
         EXPECT_EQ(records[1].command, 32);
         EXPECT_EQ(records[0].arg8, mount == 1 ? 2 : 1);
         EXPECT_EQ(records[1].arg8, mount == 1 ? 2 : 1);
+        // The right reference alone does not show a movement: the position written has to differ
+        // from the one read, for the same window.
+        EXPECT_EQ(records[1].window, records[0].window) << mount;
+        EXPECT_NE(records[1].position[0], records[0].position[0]) << mount;
     }
 }
 
